The folder test support lets broken setup pass. If `FolderHub` cannot prepare its Applications folder, the scan misses apps or no folder results, or if `FolderScreen`'s window is not exposed, the running test gets a warning at most, then carries on and may break later for a misleading reason. `clickFolder()` clicks even when the folder cell has no place in the view, and `finishOpen()` returns without confirming that the panel's content is mounted. Each of these should fail the running test with a message naming the problem, and `clickFolder()` should then send no click. Working setups must behave as before.

`FolderHub` and `FolderScreen` prepare a real launcher for tests, so a test can only be trusted if the preparation worked. At present several steps can go wrong without the test result showing it. The scan wait and the window exposure wait both end in `qWarning`, and a warning on its own is normally just text in the log. The results of `removeRecursively()` and `mkpath()` are dropped altogether.

The scan is the clearest case. The constructor waits up to 20000 ms for `apps().size()` to equal `names.size()`, which is 9. Suppose the scan ends with 7 apps. Today the log says that the scan did not find the apps, a folder is made from up to `inFolder` of those 7, and the test continues. If the test only looks at the folder, it can even pass on a grid that is two apps short.

The first question is how to report the failure. `QFAIL` and `QVERIFY2` contain a `return`, and used directly in a constructor they would compile, but they would leave the constructor early. The hub would then lack its folder, and `FolderHub::folder()` takes `first()` of the folder list, which is not allowed on an empty list. So I want the failure recorded and the rest of the constructor still executed. A small file-local function that contains only the `QFAIL` gives exactly that, because the `return` leaves that function and nothing else.

Throwing from the constructor would stop the test sooner, but nothing in these lines uses exceptions, and an exception that escapes a test function would probably end the whole test program instead of one test. Recording the failure fits what `finishOpen()` already does with `QTRY_VERIFY`: the helper returns, the test is marked as failed, and the caller goes on. A caller that wants to stop can ask `QTest::currentTestFailed()`.

For the scan I also want the message to carry what was found. With 7 apps the text should give the count 7, the names, and the expected 9, because a missing "Zeta" and an unexpected tenth app are different problems. `LauncherItem::app(app).name()` already yields a display name, so the message needs no knowledge of the fields of `AppInfo`. I use the names only in the text and keep the condition on the count, since a check by name would be stricter than what is awaited today.

The directory steps matter for the same count. The comment above them says that leftover bundles could upset it, yet a removal that fails is ignored, and the error then appears 20 seconds later as a scan problem. `removeRecursively()` returns true when the directory does not exist, and `mkpath()` returns true when the path is already there, so a fresh home directory raises no failure. I keep the two checks separate, so that `mkpath()` still runs after a failed removal, as it does now.

After `createFolder()` the hub should hold a folder, because everything built on it assumes one. If the list is still empty, I record a failure with the number and names of the apps that were offered. That happens before any test can call `folder()`, so the log names the cause even if that call then aborts. I check only that a folder exists and not how many members it has, because an `inFolder` above 9 takes all the apps today and I do not want to forbid that.

`clickFolder()` has a quieter fault. It passes the result of `folderCellCentre()` straight to `QTest::mouseClick`, and that result is (-1, -1) when the folder's item has no frame. The click then lands outside the view, probably opens nothing, and the test fails only in `finishOpen()`, after the whole `QTRY_VERIFY` timeout, with a complaint about `isGridInteractive()`. The real problem is that there was nothing to click.

Testing for the exact value (-1, -1) would solve only half of this, because a frame can exist and still have its centre outside the visible area. `view->rect().contains(centre)` covers both: in a 1000 by 700 view it rejects (-1, -1) and also a centre at (1200, 300), while a centre at (140, 160) is clicked exactly as before. On rejection I record the failure and return without clicking. `folderItem()` tells me whether the message should say that there is no folder or that its cell lies outside the view. `folderCellCentre()` itself keeps its result, since tests also use it directly for their own clicks.

`finishOpen()` is declared as running the flight to its end and the panel's content to mounted, but it confirms only the first half. It waits for `isGridInteractive()`, runs two main-queue turns and returns. If the content did not get mounted in those turns, a test would go on to look for tiles that do not exist. The presentation controller offers `isPanelContentMounted()`, so the second half can be verified directly after the turns.

I use the waiting form for that check as well. The content is due one turn after the open finishes and two turns are run, so the condition normally holds at once and the wait costs nothing; on a slow machine it allows some time without weakening the check. Both checks get a message, so that an unfinished flight and a missing grid are easy to tell apart. If the first check fails, the function returns before the second, so there are not two reports for one cause.

What has to hold afterwards is simple. With 9 apps found, a folder made, the window exposed and the cell in view, no failure is recorded and the click and the queue turns happen in the same order as now. A test of the helpers themselves would have to provoke failures on purpose, which is awkward inside the same test run, so the existing folder tests are the practical guard for the working path. It still has to be checked that none of them calls `clickFolder()` deliberately while the folder has no cell in view, though its declared purpose of starting the flight makes that unlikely.

@@ -17,6 +17,25 @@
 #include <QDir>
 #include <QTest>
 
+namespace {
+
+// Records a failure in the running test. QFAIL returns only from this function, so a constructor
+// that calls it still runs to its end. The test goes on afterwards; it can ask
+// QTest::currentTestFailed() before it uses what was prepared.
+void failTest(const QString& problem) {
+    QFAIL(qPrintable(problem));
+}
+
+// The names of `apps` for a failure message, or "none".
+QString namesOf(const QList<AppInfo>& apps) {
+    QStringList found;
+    for (const AppInfo& app : apps)
+        found << LauncherItem::app(app).name();
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 const QStringList FolderHub::names{"Alpha", "Beta", "Delta", "Epsilon", "Eta",
                                    "Gamma", "Iota", "Theta", "Zeta"};
 
@@ -25,8 +44,10 @@
     const QString folder = QDir::homePath() + QStringLiteral("/Applications");
     // This deletes Applications in the current home directory, so the test needs a home of its
     // own. Leftover bundles could upset the exact app count awaited below.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively())
+        failTest(QStringLiteral("FolderHub: %1 could not be emptied").arg(folder));
+    if (!QDir().mkpath(folder))
+        failTest(QStringLiteral("FolderHub: %1 could not be created").arg(folder));
     for (const QString& name : names)
         BundleWriter(folder, name).icon().write();
     fixture.preferences.setShowsAppGrid(true);
@@ -44,15 +65,27 @@
     fixture.appStore.addCustomSearchFolders({folder});
     fixture.appStore.configure();
     fixture.appStore.scan().performInitialScanIfNeeded();
-    // A timeout just warns; the folder is then made from whatever apps were found.
-    if (!QTest::qWaitFor([this] { return fixture.appStore.state().apps().size() == names.size(); }, 20000))
-        qWarning("FolderHub: the scan did not find the apps");
+    // A timeout fails the test. The folder is still made, from whatever apps were found, because
+    // the test goes on with this hub.
+    const auto hasFoundApps = [this] { return state().apps().size() == names.size(); };
+    if (!QTest::qWaitFor(hasFoundApps, 20000)) {
+        failTest(QStringLiteral("FolderHub: the scan found %1 apps (%2) instead of %3")
+                     .arg(state().apps().size())
+                     .arg(namesOf(state().apps()))
+                     .arg(names.size()));
+    }
     QList<AppInfo> members;
     for (const AppInfo& app : fixture.appStore.state().apps()) {
         if (members.size() < inFolder)
             members << app;
     }
     fixture.appStore.folderLayoutEditor().createFolder(members, QStringLiteral("Tools"));
+    // folder() takes the first of the list, so an empty list is reported before anyone calls it.
+    if (state().folders().isEmpty()) {
+        failTest(QStringLiteral("FolderHub: no folder was made from %1 apps (%2)")
+                     .arg(members.size())
+                     .arg(namesOf(members)));
+    }
 }
 
 // The callback given to the view captures this object's address, so the screen must stay where it
@@ -65,7 +98,7 @@
     view->resize(size);
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
-        qWarning("FolderScreen: the window was not exposed");
+        failTest(QStringLiteral("FolderScreen: the window was not exposed"));
     link.frames(120);
 }
 
@@ -92,7 +125,20 @@
 }
 
 void FolderScreen::clickFolder() {
-    QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, folderCellCentre());
+    const QPoint centre = folderCellCentre();
+    // This also catches the (-1, -1) of a folder without a frame. A click out there would open
+    // nothing, and the test would fail only later, in finishOpen().
+    if (!view->rect().contains(centre)) {
+        if (folderItem().isFolder()) {
+            failTest(QStringLiteral("FolderScreen: the folder cell's centre (%1, %2) is outside the view")
+                         .arg(centre.x())
+                         .arg(centre.y()));
+        } else {
+            failTest(QStringLiteral("FolderScreen: there is no folder to click"));
+        }
+        return;
+    }
+    QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, centre);
 }
 
 void FolderScreen::finishOpen() {
@@ -101,8 +147,12 @@
     // Time moves after the queue turn above; advanced earlier, it would pass before the drive had
     // started.
     link.advance(0.3);
-    QTRY_VERIFY(presentation().isGridInteractive());
+    QTRY_VERIFY2(presentation().isGridInteractive(),
+                 "FolderScreen: the folder's opening did not finish");
+    // The panel's content is mounted one main-queue turn after the opening has finished.
     runMainQueueTurns(2);
+    QTRY_VERIFY2(presentation().isPanelContentMounted(),
+                 "FolderScreen: the folder opened, but its content was not mounted");
 }
 
 // Keeps the order of finishOpen(), queue turn first and clock second, then waits until the state
